The kftool book tests check what the tool prints and its exit codes, but hardly look at what it leaves on disk. A book stored with altered bytes, a refused add that overwrites the existing copy, or a replace that copies nothing would all pass today. The tests should also pin down the stored copies after adding, refusing, replacing and removing, and show that listing leaves the position file as it was. They should also show that a book's position survives a mere change of the copy's time and goes back to the beginning when its text is replaced.

These tests run the real tool, and that is their strength, but most of what they assert is what a person at a terminal would see: an exit code, a line such as "added Paper 1", or a table of positions. For a command whose job is to manage files, that is only half the contract. The tool could print the right line and still do the wrong thing to the shelf, and the present assertions would accept it.

The clearest gap is the end of the refusal test. It adds in/a.txt, adds the same file again expecting code 1, then adds it with --replace expecting code 0. The source does not change between these runs, so the copy would hold the same bytes whether the refused add left it alone or overwrote it. In the same way, a --replace that did nothing and returned 0 would look just like one that worked.

An example shows the difference. Today the file holds "Some words." at all three adds, so the stored text is "Some words." whatever the tool does, and only the codes 0, 1 and 0 are checked. If I rewrite the source to "Other words." before the second add, the copy must still read "Some words." after the refusal and "Other words." after the replace. Each step then has an outcome that a faulty tool cannot reach by accident.

The add test has the same weakness. It checks the printed names, yet nothing there compares a copy with its source. bookshelf.h promises that a book is copied with its bytes unchanged, so that the text reader decides its encoding the same way every time. The paper file suits this well, because it starts with a UTF-8 byte order mark, which a tool that decoded and rewrote the text could easily lose. Comparing the raw bytes of both copies pins that promise down.

To check the folder as a whole I want the real file names in it rather than the result of BookShelf::List. A plain directory listing would also show a temporary file left beside a copy. It has a second advantage: with an error_code, fs::directory_iterator gives an empty range for a folder that does not exist, which is probably the state before the first successful add. I therefore do not have to rely on what List returns for a missing folder. I sort the names, because directory order is unspecified.

In the loop over failing commands, the same listing goes after the check that the error stream is not empty. Each of these commands runs before any book has been added in this test, so the folder must be empty after every one. Checking inside the loop, with the arguments in the failure message, points at the command that misbehaved. After the loop I also check that no x.txt has appeared in Account and that no nobody.books folder has been made, since a refused command could leave its result outside anna's folder, where the listing does not look.

The position setup needs attention too. The add test builds a BookMark inline through the library: it reads the text, syncs the mark, sets position and pagesTyped, and saves. I need the same steps for a second book in another test, and copying a dozen lines would invite the two versions to drift. So I move them into the fixture as KeepPosition, which takes the name, the position and the pages, and the comment about going through the library moves with them. Position 16 and 1 page stay the same for Moby Dick, so the expected row does not change.

KeepPosition contains ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed read or save would end the helper and let the test carry on with no position stored, and a confusing list mismatch would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause, as the inline version does today.

With a valid position file in place, I read its bytes before the listing and compare them afterwards. The comment in the setup says that the tool only reads positions, but for a valid file nothing enforces it. The damaged-file test already checks that the file still exists. I sharpen that by comparing its content with "KFBOOKMK garbage" and by checking that no anna.bookmarks.damaged has appeared, which is the name bookmarks.h gives to a file set aside.

Removal gets its counterpart. After "removed Paper 1", the list output already shows only Moby Dick, but that is the tool's word about itself. The folder must now hold only Moby Dick.txt. The source in/paper.txt must still exist, because the shelf works on a copy and the user's own file is not the tool's to delete. A second removal of the same name must give code 1, since by then the book is unknown.

The last need is a case of its own: what happens to a position when the copy changes. bookmarks.h says that a copy whose size or time differs from its mark is fingerprinted, and that the position goes back to 0 only when the fingerprint differs as well. Neither half has a case through the tool in the parts I am working on, so I add one test that covers both in order, starting from the same stored position.

For the first half I use a book with the text "Ten chars.", which is 10 code units, and keep position 5 with 2 pages typed. I then move the copy's modification time forward by one hour with fs::last_write_time. The row must still be a, 50, 5, 10, 2. I touch the copy directly rather than replacing it with identical bytes, because that isolates the time from anything else a replace might do. An hour is also far above the one-second resolution in which marks keep the time.

For the second half I replace the source with "Quite another text.", add it with --replace, and list again. The new text has another length and another fingerprint, so the percentage and the position must both be 0. I look only for the name followed by those two columns. The headers do not settle whether the length column shows the old or the new length at that point, nor whether the pages typed survive a reset, and a test should not fix a detail that nothing promises.

All of this stays within the fixture and the tests, and nothing in the tool or the library has to change. The existing assertions remain, apart from the inline setup that moves into the fixture with its own assertions. The new standard headers are the ones the new code uses directly: algorithm for the sort, chrono for the hour, cstdint for the parameter types, and string, system_error and vector for the types in the helpers. I also widen the opening comment, since the tests now cover the files the tool leaves as well as its output.

@@ -1,4 +1,4 @@
-// kftool book, run as the real program.
+// kftool book, run as the real program: what it prints, its exit codes and the files it leaves.
 #include "kf_testpaths.h"
 
 #include "platform/path.h"
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -45,6 +51,37 @@
         args.insert(args.begin(), {"book", verb});
         args.insert(args.end(), {"--data", data, "--user", "anna"});
         return Run(args);
+    }
+    // Where the copy of one of anna's books lies, relative to the data folder.
+    static std::string CopyOf(const std::string& name)
+    {
+        return "Account/anna.books/" + name + ".txt";
+    }
+    // The file names in anna's book folder, sorted; none when there is no such folder.
+    std::vector<std::string> BookFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.path() / "Account/anna.books", ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes a position as the program would, through the library rather than the tool, since the
+    // tool only reads positions. It becomes the only one in the position file.
+    void KeepPosition(const std::string& name, uint32_t position, uint32_t pagesTyped)
+    {
+        const BookShelf shelf(dir.Folder(), u"anna");
+        const std::u16string book = FromUtf8(name);
+        BookMarks marks;
+        BookText text;
+        ASSERT_TRUE(shelf.Read(book, text));
+        BookMark& m = marks.Get(book);
+        SyncBookMark(m, text, fs::file_size(dir.path() / CopyOf(name)),
+                     FileModified(shelf.BookPath(book)));
+        m.position = position;
+        m.pagesTyped = pagesTyped;
+        ASSERT_TRUE(marks.Save(shelf.MarksPath()));
     }
 };
 
@@ -59,31 +96,32 @@
     EXPECT_EQ(r.out, "added Moby Dick\n");
     r = Book("add", {dir.Native("in/paper.txt"), "--name", "Paper 1"});
     EXPECT_EQ(r.out, "added Paper 1\n");
+    // The copies hold the bytes of the added files, the byte order mark included.
+    EXPECT_EQ(BookFiles(), (std::vector<std::string>{"Moby Dick.txt", "Paper 1.txt"}));
+    EXPECT_EQ(dir.Read(CopyOf("Moby Dick")), "Call me Ishmael. Some years ago.");
+    EXPECT_EQ(dir.Read(CopyOf("Paper 1")), "\xEF\xBB\xBF" "Abstract.");
 
     // A position kept by the program shows as the percent typed.
-    BookShelf shelf(dir.Folder(), u"anna");
-    BookMarks marks;
-    BookText text;
-    ASSERT_TRUE(shelf.Read(u"Moby Dick", text));
-    BookMark& m = marks.Get(u"Moby Dick");
-    // Writes a position as the program would, through the library rather than the tool, since the
-    // tool only reads positions.
-    SyncBookMark(m, text, fs::file_size(dir.path() / "Account/anna.books/Moby Dick.txt"),
-                 FileModified(shelf.BookPath(u"Moby Dick")));
-    m.position = 16;
-    m.pagesTyped = 1;
-    ASSERT_TRUE(marks.Save(shelf.MarksPath()));
+    ASSERT_NO_FATAL_FAILURE(KeepPosition("Moby Dick", 16, 1));
+    const std::string positions = dir.Read("Account/anna.bookmarks");
+    ASSERT_FALSE(positions.empty());
 
     r = Book("list", {});
     EXPECT_EQ(r.code, 0) << r.err;
     // The 32-byte text at position 16 lists as 50 percent, position 16, length 32 and 1 page
     // typed. A book with no position lists all zeros.
     EXPECT_EQ(r.out, "Moby Dick\t50\t16\t32\t1\nPaper 1\t0\t0\t0\t0\n");
+    // Listing leaves the position file as it was.
+    EXPECT_EQ(dir.Read("Account/anna.bookmarks"), positions);
 
     r = Book("remove", {"Paper 1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "removed Paper 1\n");
     EXPECT_EQ(Book("list", {}).out, "Moby Dick\t50\t16\t32\t1\n");
+    // The copy is gone, the file it was made from is not, and there is nothing left to remove.
+    EXPECT_EQ(BookFiles(), std::vector<std::string>{"Moby Dick.txt"});
+    EXPECT_TRUE(dir.Exists("in/paper.txt"));
+    EXPECT_EQ(Book("remove", {"Paper 1"}).code, 1);
 }
 
 TEST_F(KftoolBookTest, RefusalsAndFailuresHaveTheirExitCodes)
@@ -111,11 +149,20 @@
         EXPECT_EQ(r.code, c.code) << c.args[1] << " " << c.args[2] << ": " << r.err;
         // Every failure also writes a message to the error stream.
         EXPECT_FALSE(r.err.empty());
-    }
-    // A second add of the same name is refused unless it replaces.
+        // None of them puts a file on the shelf.
+        EXPECT_EQ(BookFiles(), std::vector<std::string>{}) << c.args[1] << " " << c.args[2];
+    }
+    // Nor beside it, for the name with a path or for the unknown user.
+    EXPECT_FALSE(dir.Exists("Account/x.txt"));
+    EXPECT_FALSE(dir.Exists("Account/nobody.books"));
+    // A second add of the same name is refused, and the copy kept, unless it replaces.
     EXPECT_EQ(Book("add", {dir.Native("in/a.txt")}).code, 0);
+    dir.Write("in/a.txt", "Other words.");
     EXPECT_EQ(Book("add", {dir.Native("in/a.txt")}).code, 1);
+    EXPECT_EQ(dir.Read(CopyOf("a")), "Some words.");
     EXPECT_EQ(Book("add", {dir.Native("in/a.txt"), "--replace"}).code, 0);
+    EXPECT_EQ(dir.Read(CopyOf("a")), "Other words.");
+    EXPECT_EQ(BookFiles(), std::vector<std::string>{"a.txt"});
 }
 
 // The tool reads the positions but does not write them: a damaged file is reported, left
@@ -131,6 +178,27 @@
     EXPECT_EQ(r.out, "a\t0\t0\t0\t0\n");
     EXPECT_NE(r.err.find("damaged"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "Account/anna.bookmarks"));
+    EXPECT_EQ(dir.Read("Account/anna.bookmarks"), "KFBOOKMK garbage");
+    EXPECT_FALSE(dir.Exists("Account/anna.bookmarks.damaged"));
+}
+
+// A position belongs to the text it was kept for: a copy that only has another time keeps it, a
+// copy with another text starts from the beginning.
+TEST_F(KftoolBookTest, ReplacingTheTextStartsTheBookAgain)
+{
+    dir.Write("in/a.txt", "Ten chars.");
+    ASSERT_EQ(Book("add", {dir.Native("in/a.txt")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepPosition("a", 5, 2));
+    const fs::path copy = dir.path() / CopyOf("a");
+    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::hours(1));
+    EXPECT_EQ(Book("list", {}).out, "a\t50\t5\t10\t2\n");
+
+    dir.Write("in/a.txt", "Quite another text.");
+    ASSERT_EQ(Book("add", {dir.Native("in/a.txt"), "--replace"}).code, 0);
+    const ToolRun r = Book("list", {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Percent and position are back at 0.
+    EXPECT_NE(r.out.find("a\t0\t0\t"), std::string::npos) << r.out;
 }
 
 } // namespace
